The manifest test looks at a single pixel, the middle of the picture. A `hole=` window that lies elsewhere in the picture is therefore never looked at, and could be painted over without a failure. For every well-formed `hole=` word on a picture's line, the test should check that the centre of that window lies on the picture and is clear, and a failure should say which window is wrong.

`holeAtMiddle` parses each `hole=X0,Y0,X1,Y1` word and answers one question: does the window contain the point `w / 2, h / 2`? The test uses that answer only to choose whether the middle pixel should have alpha 0 or 255. The coordinates are dropped after that, so a window away from the middle only leads to the check that the middle is opaque. The window itself is never read. The same happens when the line also says `transparent` or `overlay`, because those branches come first in the chain.

Take a 200x100 picture with `hole=10,10,50,50`. Its middle is (100, 50), which is outside the window, so today the test expects alpha 255 there and passes even if the window is filled with solid colour. With the new check the test also reads (30, 30), the centre of the window, and expects alpha 0. For `hole=80,30,120,70` the window's centre is (100, 50), the same pixel as the picture's middle, so the result does not change and the pixel is simply read twice.

The parsing has to serve both uses, so I move it into a `windows()` member that returns the parsed rectangles, and `holeAtMiddle` asks each of them whether it contains the middle. The bounds stay half-open: X0 and Y0 are inside, X1 and Y1 are outside. A second `sscanf` in the test body would be shorter, but the word format would then be written in two places that could drift apart. A word that does not yield four numbers is still ignored, as it is now.

I sample only the centre of each window. Testing every pixel or the corners would be stricter, but the `hole=` word does not say whether a window has rounded corners or soft edges, and a check there could reject good art. The centre should be clear for any sensible shape. One trap is that `pictures::pixel` returns a fully clear colour for coordinates outside the surface. A window centred at (230, 30) on the 200-pixel-wide picture would therefore pass the alpha check without any pixel being read, so the centre must first be shown to lie within `l.w` and `l.h`.

The new checks run after the existing chain and leave its expectations alone, so the middle pixel is judged exactly as before. They use `EXPECT_` macros, so one bad window does not stop the others from being checked, and the surfaces are still freed afterwards. A `SCOPED_TRACE` with the sampled point tells apart several windows on one line. I expect the present art to satisfy this, since the word is described as marking a clear window, but that still has to be confirmed by running the test against the built asset folder.

@@ -19,14 +19,23 @@
     int w = 0, h = 0;
     std::vector<std::string> words;
     bool has(const std::string& w) const { return std::find(words.begin(), words.end(), w) != words.end(); }
-    // Whether the clear window of a `hole=X0,Y0,X1,Y1` word (y up) takes in the picture's middle.
+    // The clear window of a `hole=X0,Y0,X1,Y1` word: y up, X1 and Y1 just outside it.
+    struct Window {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    std::vector<Window> windows() const {
+        std::vector<Window> out;
+        for (const std::string& word : words) {
+            Window o;
+            if (std::sscanf(word.c_str(), "hole=%d,%d,%d,%d", &o.x0, &o.y0, &o.x1, &o.y1) == 4) out.push_back(o);
+        }
+        return out;
+    }
+    // Whether one of the windows takes in the picture's middle, as the check below reads it.
     bool holeAtMiddle() const {
-        for (const std::string& word : words) {
-            int x0, y0, x1, y1;
-            if (std::sscanf(word.c_str(), "hole=%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4) continue;
-            const int mx = w / 2, my = h / 2;  // as the check below reads it, y up
-            if (mx >= x0 && mx < x1 && my >= y0 && my < y1) return true;
-        }
+        for (const Window& o : windows())
+            if (o.contains(w / 2, h / 2)) return true;
         return false;
     }
 };
@@ -81,6 +90,14 @@
             else if (l.has("overlay")) EXPECT_EQ(middle.a, 0) << "an overlay is clear inside";
             else if (l.holeAtMiddle()) EXPECT_EQ(middle.a, 0) << "its window is clear";
             else EXPECT_EQ(middle.a, 255);
+            // Each window at its own centre, wherever it lies. A pixel off the picture reads as
+            // clear, so the place is checked too.
+            for (const Line::Window& o : l.windows()) {
+                const int x = (o.x0 + o.x1) / 2, y = (o.y0 + o.y1) / 2;
+                SCOPED_TRACE("window around " + std::to_string(x) + "," + std::to_string(y));
+                EXPECT_TRUE(x >= 0 && x < l.w && y >= 0 && y < l.h) << "the window is off the picture";
+                EXPECT_EQ(pictures::pixel(rgba, x, y).a, 0) << "the window is painted over";
+            }
             SDL_FreeSurface(rgba);
             SDL_FreeSurface(img);
         } else if (ext == ".mp3") {
